The files and the sealed folder that the move tests create get their permissions as long chains of named flags, so the resulting mode has to be added up by hand. State those modes as ordinary Unix octal numbers, leaving the permissions that end up on disk unchanged.

The fixture needs items with distinct permissions, and today `writeFile` takes an `fs::perms` value for that. `makeBundle` introduces the alias `P` just to keep the flag names short, and the executable still needs five flags joined with `|` on a line of their own. To learn which mode a file gets, a reader has to know the value of each flag and combine them. The cause is the parameter type: `fs::perms` is a scoped enumeration, so a plain number cannot be passed without a conversion at each call.

I prefer to let `writeFile` take a `mode_t` and convert it once, where it calls `fs::permissions`. Named constants for the combinations would remove the chains too, but they would add names to look up for modes that mostly occur once. Keeping the `fs::perms` parameter and casting in each call would only swap one kind of noise for another. The sealed folder is not written by `writeFile`, so its own `fs::permissions` call needs an explicit conversion.

The numbers have to match the flags exactly. For the executable, `owner_all` is 0700, group read and execute add 050, and others read and execute add 05, so both the present flags and the new argument give 0755. The icon has owner read and write, which is 0600. The sealed readme is 0400 and its folder is 0500. The `old-only` file has `owner_all`, which becomes 0700. The leading zero matters, because 755 without it would be a decimal number and a different set of bits.

The order of the calls must also stay as it is: the readme is written before its folder becomes read-only, otherwise creating it would fail for an ordinary user. No new test is needed, since this only changes how the fixture is expressed. The test that moves the bundle takes a `describe(running)` snapshot, which probably includes permissions, but it compares one copy with another, so a mistyped mode could slip through. The octal values therefore deserve a careful check against the flags.

@@ -38,14 +38,15 @@
     }
 };
 
-void writeFile(const QString& path, const QByteArray& content, fs::perms perms)
+// Writes the file, creating its folder if need be, and sets its mode as chmod would.
+void writeFile(const QString& path, const QByteArray& content, mode_t mode)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
     file.close();
-    fs::permissions(path.toStdString(), perms);
+    fs::permissions(path.toStdString(), fs::perms(mode));
 }
 
 // <folder>/Tavimo.app/Contents/MacOS/tavimo with an executable, a private file, a symbolic
@@ -53,14 +54,11 @@
 QString makeBundle(const QString& folder)
 {
     const QString root = QDir(folder).filePath("Tavimo.app");
-    using P = fs::perms;
-    writeFile(root + "/Contents/MacOS/tavimo", "#!/bin/sh\n",
-              P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec);
-    writeFile(root + "/Contents/Resources/TavimoIcon.icns", QByteArray(4096, 'i'),
-              P::owner_read | P::owner_write);
+    writeFile(root + "/Contents/MacOS/tavimo", "#!/bin/sh\n", 0755);
+    writeFile(root + "/Contents/Resources/TavimoIcon.icns", QByteArray(4096, 'i'), 0600);
     fs::create_directory_symlink("Resources", (root + "/Contents/Current").toStdString());
-    writeFile(root + "/Contents/Sealed/readme", "sealed", P::owner_read);
-    fs::permissions((root + "/Contents/Sealed").toStdString(), P::owner_read | P::owner_exec);
+    writeFile(root + "/Contents/Sealed/readme", "sealed", 0400);
+    fs::permissions((root + "/Contents/Sealed").toStdString(), fs::perms(0500));
     return root + "/Contents/MacOS/tavimo";
 }
 
@@ -203,7 +201,7 @@
         const QString running = downloads() + "/Tavimo.app";
         if (replacing) {
             makeBundle(applications());
-            writeFile(target + "/Contents/old-only", "old", fs::perms::owner_all);
+            writeFile(target + "/Contents/old-only", "old", 0700);
         }
         const QString executable = makeBundle(downloads());
         const QStringList original = describe(running);
